A DESCRIBE query that names only IRIs still reads every solution of its WHERE pattern after describing them, although no solution can add a resource. The stream should end once those IRIs are described, so large patterns cost nothing extra; errors from reading those solutions then no longer surface.

When the queue is empty, `fill_queue` calls `run_->pull()` and then walks `describe_targets`, skipping each target that is not a variable. If no target is a variable, the loop does nothing, yet the function returns true and the caller asks again. The pattern is therefore read to its end without a single call to `enqueue`.

Take `DESCRIBE <a> WHERE { ?s ?p ?o }` over a default graph of 1000 triples. Today, once `<a>` is described, 1000 rows are pulled, each is ignored, and one more pull reports the end. With the new check, `fill_queue` returns false before the first pull. For `DESCRIBE <a> ?x` with `?x` in the variable table, there is one slot to read, so rows are pulled as before and each bound `?x` is enqueued.

I resolve the variable targets to slots in the constructor and keep them in the stream. Testing `describe_targets` for a variable inside `fill_queue` would also work, but it would repeat the scan for every row, next to a loop that already looks up each name per row. With the slots stored, the emptiness check is trivial and the loop reads the row directly. A variable without a slot is already skipped today, so leaving it out of the slots keeps that behaviour, and a query whose variable targets all lack slots ends early too. The order of the slots follows the order of the targets, so resources are enqueued in the same order.

One difference is noticeable: an error or interruption raised while pulling those useless rows no longer reaches the caller. I accept that, because the described triples do not depend on these rows. Errors from building the operators probably still appear, since that should happen before the stream exists. A test should use a constant-only DESCRIBE whose pattern fails when read, and expect the triples of the constant followed by a clean end. A second case should mix a constant with a variable and check that both are described.

@@ -187,7 +187,14 @@
 // subject of.
 class DescribeStream final : public ResultStream<rdf::Triple> {
  public:
-  explicit DescribeStream(std::unique_ptr<Run> run) : run_(std::move(run)) {}
+  // The slots of the variable targets are looked up once. A variable without a slot is never bound
+  // and so describes nothing.
+  explicit DescribeStream(std::unique_ptr<Run> run) : run_(std::move(run)) {
+    for (const TermPattern& t : run_->query.describe_targets) {
+      if (!t.is_variable()) continue;
+      if (auto slot = run_->query.variables.find(t.variable().name)) slots_.push_back(*slot);
+    }
+  }
 
   // Each turn of the loop does the first thing possible: yield a triple from the open scan, open a
   // scan for a queued resource, or refill the queue from the next solution. A resource without
@@ -240,7 +247,7 @@
     return rdf::Triple{std::move(subject), std::move(predicate), o->term};
   }
 
-  // Adds the resources of the next solution; false when the solutions are exhausted.
+  // Adds the resources of the next solution; false when no solution is left that could add one.
   std::expected<bool, EvalError> fill_queue() {
     // Resources named in the query itself are queued once, before any row is pulled. For a
     // constant and a variable target, the constant is described first and the first solution is
@@ -255,13 +262,12 @@
       }
       if (!queue_.empty()) return true;
     }
+    // Without a variable to describe, no solution can name a resource, so none is read.
+    if (slots_.empty()) return false;
     QUARN_TRY(bool more, run_->pull());
     if (!more) return false;
-    for (const TermPattern& t : run_->query.describe_targets) {
-      if (!t.is_variable()) continue;
-      auto slot = run_->query.variables.find(t.variable().name);
-      if (slot && run_->row[*slot] != UNBOUND) enqueue(run_->row[*slot]);
-    }
+    for (std::size_t slot : slots_)
+      if (run_->row[slot] != UNBOUND) enqueue(run_->row[slot]);
     // True does not promise a filled queue: the variables may be unbound or their resources
     // already described. The caller then simply asks again.
     return true;
@@ -275,6 +281,7 @@
 
   std::unique_ptr<Run> run_;
   std::unique_ptr<QuadIterator> scan_;
+  std::vector<std::size_t> slots_;  // of the variables to describe
   std::vector<Id> queue_;
   util::HashSet<Id> described_;
   bool started_ = false;
